The stacking tests should check the questions asked from the main window the way they check those asked at start-up. Today the fiscal code question for a second declaration is answered without looking at whether it is on top. A start-up dialog that never gets exposed is left unanswered, so the test hangs instead of failing. Please cover the message, the fiscal code question and the declaration choice asked over the main window. Also cover start-up where "Nuovo" is picked in the choice and the fiscal code is asked next. The main window must be on top after each of them.

The test has three separate ways of dealing with a modal dialog, and they do not check the same things. `Start` runs a timer that finds the active modal widget, waits for it to be exposed, looks at the stacking and answers it. The message box "Prova" gets its own `QTimer::singleShot` with a similar check written out again. `AnswerSoon`, used for the second declaration, polls for a modal widget and answers it at once.

That third way is the real gap. The fiscal code question asked through `NewDeclaration()` while the main window is up is exactly the kind of dialog that could end up behind it. `AnswerSoon` types the code into the `QInputDialog` and accepts it without calling `OnTopAtCentreOf`. The only thing checked afterwards is that the returned id is greater than 0.

The watcher in `Start` has a weakness of its own. It adds the dialog's title to `m_seen` first, and then returns if `Exposed(modal)` is false. On the next tick `m_seen.contains` is true, so the dialog is skipped again and `answer` never runs. `StartUp()` is still waiting in that dialog, so the test hangs in precisely the situation it should report.

Recognising dialogs by title has the same effect when two different dialogs share one. The second would be taken for the first, never answered, and would block the run. No present case reaches that, but asking more questions in one test makes it a poor key to rely on.

I could patch each of the three places, adding a stacking check to `AnswerSoon` and a fallback to the watcher. That would leave three copies of the same wait and check, and the next question added would have to pick one. What varies is only what triggers the dialogs and how they are answered. So I take the watcher out of `Start` into `Watch(ask, answer)`, where `ask` is whatever call waits in the dialogs. `Start` passes `m_host->StartUp()` as `ask`, and the main-window cases pass their own calls.

`Watch` remembers the last dialog it handled as an object instead of a title. I use `QPointer<QWidget>` because a dialog may be destroyed and the next one created at the same address. With a raw pointer the new dialog could look like one already handled, whereas a `QPointer` becomes null when its widget goes away. `last` is set before the waits, so a tick arriving while the same dialog is still being examined returns immediately.

When `Exposed` fails, the dialog now counts as hidden and is answered all the same. Take a "Codice fiscale sostituto" dialog that never becomes exposed at start-up. Under the present lines `m_seen` holds its title, `m_hidden` stays empty and the call never returns. Under the new lines `m_hidden` holds "Codice fiscale sostituto", the code is entered, the call can finish, and the comparison of `m_hidden` with an empty list fails with the title in the message.

The second example is the fiscal code question over the main window, supposing it is mapped beneath it. Today the code 80012345676 is accepted, the id is positive and the test passes. With `Watch`, `OnTopAtCentreOf(modal)` returns a window other than the dialog, so `m_hidden` becomes a list with that one title and the check fails. When the dialog is on top, `m_seen` holds the one title, `m_hidden` is empty and the id is still greater than 0.

`Watch` clears `m_seen` and `m_hidden` at its start, so both lists describe a single run. The two `m_seen.clear()` calls in the test body then have no purpose and go. This also means a hidden dialog from one run is not carried into the next, so each run that asks something has to compare `m_hidden` itself. I make sure that it does, and I note the meaning of the two lists where they are declared.

For the message box I check that exactly one dialog was seen rather than its title, because the title is the platform layer's business and probably not something this test should fix. Its old result, the text "sopra" in a local string, becomes the same `m_hidden` comparison as everywhere else. The check is not weaker: the old code compared `OnTopAtCentreOf(box)` with `box`, and `Watch` does the same after waiting 400 ms instead of 200.

With two declarations stored, the choice dialog appears at start-up, and `Dati().Open()` asks for the same choice while the main window is up. The declaration module offers no choice when there is exactly one cover page, so this case belongs after the second declaration has been created. The same answer, clicking `buOk`, serves both, so it becomes a local lambda. `Open()` returns the id of the declaration now current, which should be greater than 0.

The last case is "Nuovo" at start-up. It is the only one here in which a single start-up asks two questions in a row, the second showing as the first closes. The module runs its new-declaration command when "Nuovo" is chosen, so `m_seen` should be "Scelta modello di lavoro" followed by "Codice fiscale sostituto", in that order. The code has to differ from the two already stored, since a duplicate is refused, so I use 90012345675, whose check digit is right. The expected list has two elements in braces, and the macro needs parentheses around it.

After every question I also check that the main window is on top again. A dialog that is answered but stays on the screen, or a main window that falls behind something else, is as wrong for the user as a hidden question. `Start` keeps its own exposure check and its 400 ms wait for the resize timer, so the start-up cases look at the main window at the same moment as before.

The remaining changes are small. `QPointer` needs its header, and since the fixture already uses `std::function` and `std::unique_ptr` directly, I include `<functional>` and `<memory>` too. The comment at the top speaks only of start-up, so it has to cover questions from the main window as well. I keep the single test and its order, because each step uses the declarations that the previous one stored.

@@ -1,7 +1,8 @@
-// Start-up on a real X server (the xcb platform under xvfb-run): every
-// question it asks is the window on top when it shows, and the main window is
-// on top once start-up is over. The offscreen platform has no stacking, so
-// only this group can see a dialog hidden behind the main window.
+// Stacking on a real X server (the xcb platform under xvfb-run): a question
+// asked at start-up or from the main window is the window on top when it
+// shows, and the main window is on top once it is answered. The offscreen
+// platform has no stacking, so only this group can see a dialog hidden behind
+// the main window.
 #include "db/FamilySchema.h"
 #include "declaration/ZurCatalogue.h"
 #include "declaration/zurMDati.h"
@@ -20,11 +21,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,22 +69,8 @@
     o.executableName = Q("zur24");
     o.version = Q(ZUR_VERSION);
     m_host = std::make_unique<TfmZurMainForm>(o);
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || m_seen.contains(modal->windowTitle())) return;
-      m_seen << modal->windowTitle();
-      // The main window's first show and its maximizing come 100 ms apart:
-      // wait past both before looking at the stacking.
-      if (!Exposed(modal)) return;
-      QTest::qWait(400);
-      if (OnTopAtCentreOf(modal) != modal) m_hidden << modal->windowTitle();
-      answer(modal);
-    });
-    watch.start();
-    TfmZurMain* w = m_host->StartUp();
-    watch.stop();
+    TfmZurMain* w = nullptr;
+    Watch([&] { w = m_host->StartUp(); }, answer);
     if (w) {
       EXPECT_TRUE(Exposed(w));
       QTest::qWait(400); // the resize timer
@@ -88,18 +78,31 @@
     return w;
   }
 
-  // Answers the next question with the code, as soon as it shows.
-  static void AnswerSoon(const QString& code) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, code] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        poll->stop();
-        poll->deleteLater();
-        AnswerCode(modal, code);
-      }
+  // Runs ask, which waits in the dialogs it shows: each is checked to be on
+  // top, then answered by answer. m_seen and m_hidden tell of this run alone.
+  void Watch(const std::function<void()>& ask, const std::function<void(QWidget*)>& answer) {
+    m_seen.clear();
+    m_hidden.clear();
+    QPointer<QWidget> last;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // By object, not by title: two questions may carry the same title.
+      if (!modal || modal == last) return;
+      last = modal;
+      m_seen << modal->windowTitle();
+      // A dialog that never gets on the screen counts as hidden and is
+      // answered all the same: left open, it would hold ask for ever.
+      const bool exposed = Exposed(modal);
+      // The main window's first show and its maximizing come 100 ms apart:
+      // wait past both before looking at the stacking.
+      QTest::qWait(400);
+      if (!exposed || OnTopAtCentreOf(modal) != modal) m_hidden << modal->windowTitle();
+      answer(modal);
     });
-    poll->start();
+    watch.start();
+    ask();
   }
 
   static void AnswerCode(QWidget* dialog, const QString& code) {
@@ -115,6 +118,8 @@
   QString m_savedRoot;
   std::unique_ptr<zurtest::TTestDatabase> m_db;
   std::unique_ptr<TfmZurMainForm> m_host;
+  // Titles of the dialogs of the last Watch, in order, and of those among
+  // them that were not on top.
   QStringList m_seen;
   QStringList m_hidden;
 };
@@ -129,34 +134,52 @@
   m_host.reset();
 
   // One declaration: no question, the main window on top.
-  m_seen.clear();
   w = Start([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(m_seen, QStringList());
   EXPECT_EQ(OnTopAtCentreOf(w), w);
   // A message asked from the main window sits above it.
-  QString title;
-  QTimer::singleShot(200, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    Exposed(box);
-    QTest::qWait(200);
-    title = OnTopAtCentreOf(box) == box ? Q("sopra") : Q("sotto");
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  VxShowMessage(Q("Prova"), TMsgDlgType::Information);
-  EXPECT_EQ(title, Q("sopra"));
-  AnswerSoon(Q("80012345676"));
-  EXPECT_GT(m_host->Application()->Dati().NewDeclaration(), 0);
+  Watch([] { VxShowMessage(Q("Prova"), TMsgDlgType::Information); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+  EXPECT_EQ(m_seen.size(), 1);
+  EXPECT_EQ(m_hidden, QStringList());
+  EXPECT_EQ(OnTopAtCentreOf(w), w);
+  // So does the fiscal code question of a second declaration.
+  int id = 0;
+  Watch([&] { id = m_host->Application()->Dati().NewDeclaration(); },
+        [](QWidget* d) { AnswerCode(d, Q("80012345676")); });
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(m_seen, QStringList{Q("Codice fiscale sostituto")});
+  EXPECT_EQ(m_hidden, QStringList());
+  EXPECT_EQ(OnTopAtCentreOf(w), w);
   m_host.reset();
 
   // Two declarations: the choice of the one to open.
-  m_seen.clear();
+  const auto choose = [](QWidget* d) {
+    if (auto* choice = dynamic_cast<TfmZurScegliIrap*>(d)) choice->buOk->click();
+  };
+  w = Start(choose);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m_seen, QStringList{Q("Scelta modello di lavoro")});
+  EXPECT_EQ(m_hidden, QStringList());
+  EXPECT_EQ(OnTopAtCentreOf(w), w);
+  // The same choice asked from the main window.
+  Watch([&] { id = m_host->Application()->Dati().Open(); }, choose);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(m_seen, QStringList{Q("Scelta modello di lavoro")});
+  EXPECT_EQ(m_hidden, QStringList());
+  EXPECT_EQ(OnTopAtCentreOf(w), w);
+  m_host.reset();
+
+  // "Nuovo" in the choice: the fiscal code is asked right after it.
   w = Start([](QWidget* d) {
-    if (auto* choice = dynamic_cast<TfmZurScegliIrap*>(d)) choice->buOk->click();
+    if (auto* choice = dynamic_cast<TfmZurScegliIrap*>(d))
+      choice->buNew->click();
+    else
+      AnswerCode(d, Q("90012345675"));
   });
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(m_seen, QStringList{Q("Scelta modello di lavoro")});
+  EXPECT_EQ(m_seen, (QStringList{Q("Scelta modello di lavoro"), Q("Codice fiscale sostituto")}));
   EXPECT_EQ(m_hidden, QStringList());
   EXPECT_EQ(OnTopAtCentreOf(w), w);
 }
